When a second start has to wait, the person who typed the command sees nothing. It can try for up to ten seconds to reach a running instance that is not listening yet. It can also sit for as long as that instance holds the scene behind an open box or dialog. Only the debug trace mentions either wait, so the command looks hung.

On a terminal, the second start should say what it waits for, once for each kind of wait, and say so when the hand-over then succeeds. Quick hand-overs stay silent. When stderr is no terminal, its contents stay as they are, and so do exit status and timing.

A second start has two places where it can spend noticeable time. In `slotConnectionServer`, a failed `waitForConnected` starts `retryTimer_` again as long as less than `detail::kListenWaitMs`, which is 10000 ms, has passed since `startedMs_`. In `takeMessages`, a "waits" message restarts `replyTimer_` and the loop continues, so the wait lasts as long as the running instance keeps sending that message.

In both places the only sign of life is a `text::trace` call, and traces are discarded unless `QB318_TRACE` is set. The second wait is the worse one, because it has no upper limit and often needs the user to act. If a dialog is open in the running window, perhaps on another workspace, the scene stays unopened until somebody closes that dialog, and the terminal gives no hint of it.

I want a short line for each wait, written to stderr, but only when stderr is a terminal. The program already uses stderr for the line that explains a failed hand-over, and a script may capture that output or treat any output as trouble. An `isatty` check on `STDERR_FILENO` keeps the new lines away from pipes, files and a desktop session's log, while a person at a prompt still sees them. Turning the existing traces on by default would not do, since the retry trace is written on every failed try and is worded for debugging.

The connection wait needs a threshold. The running instance takes its lock before it listens, so a start made a moment too early is normal and usually resolves within a few retries. Announcing that at once would be noise. I therefore stay silent for the first 1000 ms and speak at the first failed try at or after that point. The elapsed time is already calculated for the comparison with `kListenWaitMs`, so I keep it in `waitedMs` and use it for both decisions. That way both conditions look at the same moment.

The "waits" message needs no threshold. When it arrives, the running instance has already taken the name and cannot open the scene yet, so the information is useful straight away. It comes back about every second, though, so the notice must be given only on the first one.

That calls for a memory of what has been said, and the class has no member for it. Its declaration is in a public header, and I prefer not to widen that for a detail of terminal output. A function-local static would be shared by every sender in the process, which would be wrong as soon as a test makes several of them. Since `SceneNameSender` is a `QObject`, a dynamic property on the object gives state per sender without touching the declaration. Two named constants hold the property names, and `tellOnce` is the one place that sets them. This needs `QVariant` for the property's value, `cstdio` for the write and `unistd.h` for `isatty`.

Once a notice has appeared, the user should also learn how the wait ended. A failure already has its own line, which the caller takes from `failureLine()` and ends with a line break, so I add nothing there. A success is silent today, and that is right when nothing was said before. After a notice, silence would leave the reader guessing, so `finish` writes a closing line when the outcome is `kHandedOver` and either property is set. It fits as the `else` branch of the check that aborts the socket for every other outcome, just before `QCoreApplication::quit()`.

The wording depends on whether there is a path. A start without one only raises the running window, so its notice speaks of raising the window and its closing line says that the window is raised. With a path, the name goes through `escapedFileName`, because a file name can hold control bytes or a line break, and these lines go straight to a terminal. The notice for a held scene does not need a variant without a path, since a start without a path disconnects at once and never waits for messages.

Take a start with the path `/home/u/mix.scene` whose running instance begins to listen after about three seconds. Under the present lines the tries repeat with a pause of 100 ms, the terminal stays blank, and the prompt comes back after the hand-over. Under the new lines the first failed try with `waitedMs` at 1000 or more writes that the running instance does not answer yet and that it is trying for up to 10 seconds to hand over the scene `/home/u/mix.scene`. Later tries add nothing, and the success is followed by the line that the scene opens in the running instance.

For the other wait, suppose the answer is three "waits" messages and then "opens". Today that is three invisible traces and a silent end. With the change, the first message produces the held-scene notice, the next two produce nothing, and "opens" leads to the closing line. If "opens" is the first message after a prompt connection, neither property is set and the terminal stays as quiet as it is now.

The timers need care. In the "waits" branch I restart `replyTimer_` before writing, as the present code does after its trace, so the new wait is already running when the terminal is written to. In the retry branch the notice comes before `retryTimer_->start()`, which costs at most the time of one short write. Neither limit changes, and the comparison with `kListenWaitMs` is still strictly less than, so the last try falls where it does now.

A test should run the second start with stderr on a pseudo-terminal against a small listener that sends several "waits" and then "opens", and expect exactly one notice and one closing line. The same exchange with stderr on a pipe should produce no output and status 0. A listener that appears only after more than a second pins the threshold, and one that answers at once should leave the terminal empty. A file name containing a line break is worth a case too, since its notice must still be a single line.

@@ -10,13 +10,72 @@
 #include <QLocalSocket>
 #include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <cerrno>
+#include <cstdio>
 
 #include <sys/socket.h>
+#include <unistd.h>
 
 namespace qb::app {
 namespace {
+
+// How long the tries to connect go on in silence: a running instance that is just starting
+// mostly listens before that.
+constexpr int kSilentMs = 1000;
+
+// The dynamic properties a sender gets once it has told the user of a wait: for the running
+// instance to listen, and for it to open the scene it holds.
+constexpr char kToldListenWait[] = "toldListenWait";
+constexpr char kToldSceneWait[] = "toldSceneWait";
+
+// Writes a line for the user who watches the second start in a terminal. When stderr is
+// anything else (a pipe, a file, the session's log) nothing is written, so that a script finds
+// there no more than the failure line.
+void tellTerminal(const QByteArray& line)
+{
+    if (::isatty(STDERR_FILENO) == 0)
+        return;
+    const QByteArray text = "tarnQuil_QB318: " + line + '\n';
+    std::fwrite(text.constData(), 1, std::size_t(text.size()), stderr);
+}
+
+// Tells of a wait the first time only: told is the property that remembers it.
+void tellOnce(QObject* sender, const char* told, const QByteArray& line)
+{
+    if (sender->property(told).toBool())
+        return;
+    sender->setProperty(told, true);
+    tellTerminal(line);
+}
+
+// Nothing listens yet; path is empty when only the window is to be raised.
+QByteArray listenWaitNotice(const QString& path)
+{
+    const QByteArray line = "the running tarnQuil_QB318 does not answer yet (it may still be starting); "
+                            "trying for up to "
+        + QByteArray::number(detail::kListenWaitMs / 1000) + " seconds to ";
+    if (path.isEmpty())
+        return line + "raise its window";
+    return line + "hand over the scene " + escapedFileName(path);
+}
+
+// The running instance has the scene but cannot open it now.
+QByteArray sceneWaitNotice(const QString& path)
+{
+    return "the scene " + escapedFileName(path)
+        + " waits in the running tarnQuil_QB318: a box or dialog may be open there, or its device "
+          "is not ready yet";
+}
+
+// A wait that was told of ended well.
+QByteArray handedOverNotice(const QString& path)
+{
+    if (path.isEmpty())
+        return "the running window is raised";
+    return "the scene " + escapedFileName(path) + " opens in the running tarnQuil_QB318";
+}
 
 QByteArray refusalText(SceneVerdict verdict)
 {
@@ -112,9 +171,12 @@
     if (!socket_->waitForConnected(detail::kConnectMs)) {
         // The running instance holds its lock from its first moment, but listens only once its
         // window is built: a start made meanwhile waits for it.
-        if (QDeadlineTimer::current().deadline() - startedMs_ < detail::kListenWaitMs) {
+        const qint64 waitedMs = QDeadlineTimer::current().deadline() - startedMs_;
+        if (waitedMs < detail::kListenWaitMs) {
             text::trace("tarnQuil_QB318: nothing listens on %s yet (%s); trying again", qPrintable(server_),
                 qPrintable(socket_->errorString()));
+            if (waitedMs >= kSilentMs)
+                tellOnce(this, kToldListenWait, listenWaitNotice(path_));
             retryTimer_->start();
         } else {
             finish(Outcome::kNoListener);
@@ -158,6 +220,8 @@
             // being waited for as long as the running instance says so.
             text::trace("tarnQuil_QB318: the running tarnQuil_QB318 holds the scene until it can open it");
             replyTimer_->start();
+            // Said again every second, told once: the user may have to close the box there.
+            tellOnce(this, kToldSceneWait, sceneWaitNotice(path_));
             continue;
         }
         if (!verdict) {
@@ -211,6 +275,9 @@
     // A connection given up on ends now: the running instance opens nothing of it.
     if (outcome != Outcome::kHandedOver)
         socket_->abort();
+    // Whoever was told of a wait is told that it is over; a failure has its own line.
+    else if (property(kToldListenWait).toBool() || property(kToldSceneWait).toBool())
+        tellTerminal(handedOverNotice(path_));
     QCoreApplication::quit();
 }
 
